The tests for the registry settings leave several documented promises unchecked. Please cover these:

- typed entries that come back as written
- points, sizes, floating-point numbers and fonts at the longest text still read and one character beyond it
- erasing entries and nested sections
- listing several sections
- the longest profile text
- records whose text was cut short
- typed access without a store
- an open key as root
- copying into a store that already holds values

Installed programs rely on these limits and odd results, so an accidental change should fail a test. Library behaviour must stay as it is.

The opening comment says what the cases cover: wrong types, small buffers, section lists, records as text, a store that cannot be opened, separate roots and copied values. Typed entries and erasing are absent from that list. Both are ordinary uses of a settings object, and the interface makes precise promises about them, so I want those promises pinned down here.

The least obvious promise is the length limit of the typed readers. `regconfig.h` says that a buffer of n characters takes only n bytes from the registry. A point or size of more than 19 characters, a number of more than 39 and a font of more than 129 therefore count as missing. Somebody tidying the byte arithmetic could easily double these limits without noticing, so each one deserves a check on both sides.

Take the point text `X=1000000,Y=2000000`. It has 19 characters, so with its terminator it occupies 40 bytes and is read as 1000000 and 2000000. Adding one zero gives 20 characters and 42 bytes. The reader must then return false, and a point that held 1 and 2 before the call must still hold 1 and 2. The new checks assert both results, and the size gets the same pair of texts with `W` and `H`.

I store these texts directly with `WriteString` instead of going through the typed writers, because the limit concerns the stored text and I want its length to be plain in the test. The same two steps, writing the text and calling a reader, recur for points, sizes and fonts. A small template in the fixture, which takes a pointer to the `TConfigFile` reader, keeps each case to one line. `ReadDouble` has a different signature because it returns the value, so it stays written out.

For the floating-point number I pad `1.5` with 36 zeros, which makes 39 characters with an unchanged value. One more zero must produce the default, 2.0. For the font I pad the face name until the whole text reaches 129 characters. `configfile.h` says that a face is cut to 31 characters, so the accepted text also shows that cut. The refused text of 130 characters must leave the height at the value it had before.

Negative coordinates need their own check. They are documented as written but not read, so that windows do not come back outside the screen. `X=1,Y=-2` is far below the length limit, so a refusal there can only come from the form of the text. This keeps the two reasons for returning false apart.

Separately from the limits, a plain round trip should work for a rectangle, a date, a time, a system time and a double. For the system time I compare the year, the day and the milliseconds, which sit at both ends and in the middle of the record. For the double I use -0.375, because it is exact in binary and short in decimal. The check then needs no more than three significant digits from the process-wide precision setting.

Erasing has two traps. `EraseEntry` returns true only when the entry was there, so a second call must return false while another entry of the section survives. `EraseSection` takes all keys below the section, so `s\deep\deeper` has to disappear together with `s`. I place a section called `second` beside it, because its name begins with the same letter and a careless prefix match would remove it. Erasing the last entry of `second` must still leave its key in place.

The list test currently ends with one section: `ReadSections` returns 3 and the first name is `s`. That cannot show how several names share a buffer. After adding `tt` and `uuuu`, a buffer of 20 units should hold all three names and return 11. A buffer of 4 units should hold only `s`, yet return 6, because the documented count also includes names that pass the looser measure. I chose names in alphabetical order because that is probably how both platforms enumerate keys.

The profile text test checks the fallback `gone` through `GetString`, which does not show the returned number. `pxGetProfileString` returns the default's length in characters when nothing is stored, so `gone` gives 4 and a null default gives 0 with an empty value. The upper bound matters too. A text of 3999 characters returns 8000, its size in bytes with the terminator, while one of 4000 characters gives the default and 4 again.

For records, the present lines read `00030010fF` into three bytes and check that the last one is 0xFF. `pxsf.h` also promises that digits missing at the end count as 0, because stored texts were cut off by readers with small buffers. With `0003AB` the array must become 0xAB, 0, 0, so the earlier 0x10 and 0xFF have to be overwritten, while the fourth byte keeps its 9. I also check the written form, since the two bytes 01 AB must be stored as `000201AB`.

Without a store, the present lines go only through the profile functions for an integer and a text. A `TQelReg` constructed at that point must not throw, must report no section, must refuse to write a point and must leave the caller's point alone when reading. Writing and reading a record must return 0, and `ReadData2` must return 0xFFFFFFFF. I construct a new object there because the fixture's own was made while the store was still usable.

The root test shows that the user's settings do not see the machine's value, but not the reverse, so I write 3 for the user and expect the machine to keep 2. An ordinary open key should work as a root as well. Because it is not owned, it must still accept a value after the settings object is gone. I compare two stores of the same name under different roots instead of asserting the full key path, which keeps the check on the separation itself.

Finally, `LoadValues` is now run against a target that already has contents. The old `word` must be replaced, an entry that the source lacks must keep its 3, and a second section must arrive too. An integer 7 in the source becomes the text U+0007, so its stored form has type 1 and the bytes 07 00 00 00, and it still reads as 7. Everything here is test code built on documented behaviour. If a check fails, the implementation and its header disagree, and that needs a look before either one is changed.

@@ -2,8 +2,9 @@
  * Tests TQelReg and the profile functions against a registry that is built fresh through
  * TempRegistry. Each test writes sections and entries, then checks the stored registry type and
  * bytes through TRegKey and TRegValue, or reads them back through the settings object. The cases
- * cover entries of the wrong type, buffers that are too small, section lists, records stored as
- * text, a store that cannot be opened, separate roots, and values copied from a TRegConfigFile.
+ * cover entries of the wrong type, buffers that are too small, typed entries up to the longest text
+ * that is read, erased entries and sections, section lists, records stored as text, a store that
+ * cannot be opened, separate roots, and values copied from a TRegConfigFile.
  */
 #include "regconfig.h"
 
@@ -34,6 +35,13 @@
   static bool HasKey(const std::wstring& below) {
     // The key is only opened, never created, and the handle reads as null when the key is missing.
     return HKEY(TRegKey(HKEY_CURRENT_USER, (kHome + below).c_str(), KEY_READ, TRegKey::OpenOnly)) != nullptr;
+  }
+  // Stores the text as it stands and returns what the given typed reader makes of it.
+  template <typename Value>
+  bool ReadsText(const std::wstring& text,
+                 bool (TConfigFile::*read)(const wchar_t*, const wchar_t*, Value&) const, Value& value) {
+    EXPECT_TRUE(m_Settings.WriteString(L"typed", L"v", text.c_str()));
+    return (m_Settings.*read)(L"typed", L"v", value);
   }
   // The stored type and bytes.
   static std::string Stored(const wchar_t* section, const wchar_t* entry) {
@@ -105,6 +113,67 @@
   EXPECT_EQ(untouched, L'#');
 }
 
+TEST_F(RegConfigTest, TypedEntriesComeBackAsTheyWereWritten) {
+  const TRect window{10, 20, 40, 60};
+  TRect rect;
+  EXPECT_TRUE(m_Settings.WriteRect(L"s", L"rect", window));
+  EXPECT_TRUE(m_Settings.ReadRect(L"s", L"rect", rect));
+  EXPECT_EQ(rect, window);
+  const TDate day(7, 3, 2024);
+  TDate date;
+  EXPECT_TRUE(m_Settings.WriteDate(L"s", L"date", day));
+  EXPECT_TRUE(m_Settings.ReadDate(L"s", L"date", date));
+  EXPECT_EQ(date, day);
+  TTime closing(23, 59, 58);
+  TTime readTime;
+  EXPECT_TRUE(m_Settings.WriteTime(L"s", L"time", closing));
+  EXPECT_TRUE(m_Settings.ReadTime(L"s", L"time", readTime));
+  EXPECT_EQ(readTime, closing);
+  // The third number is the day of the week, the fourth the day of the month.
+  const SYSTEMTIME record{2024, 3, 4, 7, 23, 59, 58, 997};
+  TSystemTime moment;
+  EXPECT_TRUE(m_Settings.WriteSystemTime(L"s", L"moment", record));
+  EXPECT_TRUE(m_Settings.ReadSystemTime(L"s", L"moment", moment));
+  EXPECT_EQ(moment.Year(), 2024);
+  EXPECT_EQ(moment.Day(), 7);
+  EXPECT_EQ(moment.Milliseconds(), 997);
+  EXPECT_TRUE(m_Settings.WriteDouble(L"s", L"double", -0.375));
+  EXPECT_EQ(m_Settings.ReadDouble(L"s", L"double", 1.0), -0.375);
+}
+
+TEST_F(RegConfigTest, TypedEntriesAreReadUpToTheirLongestText) {
+  // 19 characters and a terminator take 40 bytes and are read. A 20th character makes the entry as
+  // good as missing, and the output stays as it was.
+  TPoint point{1, 2};
+  EXPECT_FALSE(ReadsText(L"X=1000000,Y=20000000", &TConfigFile::ReadPoint, point));
+  EXPECT_EQ(point, (TPoint{1, 2}));
+  EXPECT_TRUE(ReadsText(L"X=1000000,Y=2000000", &TConfigFile::ReadPoint, point));
+  EXPECT_EQ(point, (TPoint{1000000, 2000000}));
+  // A negative number is refused for its form, however short the text is.
+  EXPECT_FALSE(ReadsText(L"X=1,Y=-2", &TConfigFile::ReadPoint, point));
+  TSize size{1, 2};
+  EXPECT_FALSE(ReadsText(L"W=1000000,H=20000000", &TConfigFile::ReadSize, size));
+  EXPECT_EQ(size, (TSize{1, 2}));
+  EXPECT_TRUE(ReadsText(L"W=1000000,H=2000000", &TConfigFile::ReadSize, size));
+  EXPECT_EQ(size, (TSize{1000000, 2000000}));
+  // The limit of a number is 39 characters: the three of "1.5" and 36 zeros.
+  const std::wstring number = L"1.5" + std::wstring(36, L'0');
+  m_Settings.WriteString(L"s", L"v", number.c_str());
+  EXPECT_EQ(m_Settings.ReadDouble(L"s", L"v", 2.0), 1.5);
+  m_Settings.WriteString(L"s", L"v", (number + L"0").c_str());
+  EXPECT_EQ(m_Settings.ReadDouble(L"s", L"v", 2.0), 2.0);
+  // The limit of a font is 129 characters, and its face is cut to 31 of them.
+  const std::wstring fields = L"-13,0,B,0,0,178,0,0,0,34,";
+  LOGFONTW font{};
+  font.lfHeight = 5;
+  EXPECT_FALSE(ReadsText(fields + std::wstring(130 - fields.size(), L'F'), &TConfigFile::ReadFont, font));
+  EXPECT_EQ(font.lfHeight, 5);
+  EXPECT_TRUE(ReadsText(fields + std::wstring(129 - fields.size(), L'F'), &TConfigFile::ReadFont, font));
+  EXPECT_EQ(font.lfHeight, -13);
+  EXPECT_EQ(font.lfWeight, 700);
+  EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(31, L'F'));
+}
+
 TEST_F(RegConfigTest, NumbersAndDataAreReadWhateverTheirType) {
   m_Settings.WriteString(L"s", L"seven", L"7");
   m_Settings.WriteString(L"s", L"123", L"123");
@@ -133,6 +202,26 @@
   // created.
   EXPECT_EQ(pxGetProfileInt(L"s", L"none", -5), 0xFFFFFFFBU);
   EXPECT_TRUE(m_Settings.SectionExists(L"s"));
+}
+
+TEST_F(RegConfigTest, ErasingTakesWhatLiesBelowAndNothingBeside) {
+  m_Settings.WriteInteger(L"s", L"v", 1);
+  m_Settings.WriteInteger(L"s", L"other", 2);
+  EXPECT_TRUE(m_Settings.EraseEntry(L"s", L"v"));
+  // The entry is gone, so there is nothing to erase a second time.
+  EXPECT_FALSE(m_Settings.EraseEntry(L"s", L"v"));
+  EXPECT_EQ(m_Settings.ReadInteger(L"s", L"v", 5), 5);
+  EXPECT_EQ(m_Settings.ReadInteger(L"s", L"other", 5), 2);
+  m_Settings.WriteInteger(L"s\\deep\\deeper", L"v", 3);
+  m_Settings.WriteInteger(L"second", L"v", 4);
+  EXPECT_TRUE(HasKey(L"\\s\\deep\\deeper"));
+  EXPECT_TRUE(m_Settings.EraseSection(L"s"));
+  EXPECT_FALSE(HasKey(L"\\s\\deep"));
+  EXPECT_FALSE(m_Settings.SectionExists(L"s"));
+  EXPECT_EQ(m_Settings.ReadInteger(L"second", L"v", 5), 4);
+  // A section outlives its last entry.
+  EXPECT_TRUE(m_Settings.EraseEntry(L"second", L"v"));
+  EXPECT_TRUE(HasKey(L"\\second"));
 }
 
 TEST_F(RegConfigTest, ListsKeepTheirCount) {
@@ -159,6 +248,17 @@
   EXPECT_EQ(m_Settings.ReadSection(CString(L"s"), first), 151);
   EXPECT_EQ(m_Settings.ReadSections(first), 3);
   EXPECT_EQ(first, L"s");
+  m_Settings.WriteInteger(L"tt", L"v", 1);
+  m_Settings.WriteInteger(L"uuuu", L"v", 1);
+  // Sections are listed and counted as entries are: with a size of 4, "tt" counts but is not written.
+  const struct { unsigned int size; int result; std::wstring names; } rows[] = {
+      {20, 11, L"s\0tt\0uuuu\0\0"s}, {4, 6, L"s\0\0"s}};
+  for (const auto& row : rows) {
+    std::wstring buffer(row.size + 1, L'#');
+    EXPECT_EQ(m_Settings.ReadSections(buffer.data(), row.size), row.result);
+    EXPECT_EQ(buffer.substr(0, buffer.find(L"\0\0"s) + 2), row.names);
+    EXPECT_EQ(buffer[row.size], L'#');
+  }
 }
 
 TEST_F(RegConfigTest, ProfileTextsAreWrittenErasedAndReadBack) {
@@ -169,6 +269,18 @@
   EXPECT_EQ(pxGetProfileString(L"s\\deep", L"v", nullptr, value), 10);
   EXPECT_EQ(pxWriteProfileString(L"s\\deep", L"v", nullptr), 1);
   EXPECT_EQ(GetString(L"s\\deep", L"v", L"gone"), L"gone");
+  // Without an entry the result is the length of the default in characters, and a null one is empty.
+  EXPECT_EQ(pxGetProfileString(L"s\\deep", L"v", L"gone", value), 4);
+  EXPECT_EQ(value, L"gone");
+  EXPECT_EQ(pxGetProfileString(L"s\\deep", L"v", nullptr, value), 0);
+  EXPECT_TRUE(value.IsEmpty());
+  // 3999 characters and a terminator make 8000 bytes, the longest text that is read.
+  EXPECT_EQ(pxWriteProfileString(L"s\\deep", L"v", std::wstring(3999, L'x').c_str()), 1);
+  EXPECT_EQ(pxGetProfileString(L"s\\deep", L"v", L"gone", value), 8000);
+  EXPECT_EQ(value.GetLength(), 3999);
+  EXPECT_EQ(pxWriteProfileString(L"s\\deep", L"v", std::wstring(4000, L'x').c_str()), 1);
+  EXPECT_EQ(pxGetProfileString(L"s\\deep", L"v", L"gone", value), 4);
+  EXPECT_EQ(value, L"gone");
   // A null entry writes the value with the empty name, and a null entry with a null value removes
   // the whole section.
   EXPECT_EQ(pxWriteProfileString(L"s", nullptr, L"default"), 1);
@@ -199,6 +311,15 @@
   EXPECT_EQ(other[0], 9);
   EXPECT_EQ(ReadStruct(L"s", L"v", other, 3), 1);
   EXPECT_EQ(other[2], 0xFF);
+  // Digits that are cut off at the end are read as 0, and the byte behind the record is left alone.
+  pxWriteProfileString(L"s", L"v", L"0003AB");
+  EXPECT_EQ(ReadStruct(L"s", L"v", other, 3), 1);
+  EXPECT_EQ(other[0], 0xAB);
+  EXPECT_EQ(other[1], 0);
+  EXPECT_EQ(other[2], 0);
+  EXPECT_EQ(other[3], 9);
+  EXPECT_EQ(pxWriteProfileStruct(L"s", L"v", "\x01\xAB", 2), 1);
+  EXPECT_EQ(GetString(L"s", L"v", L""), L"000201AB");
 }
 
 TEST_F(RegConfigTest, WithoutAStoreThereAreDefaults) {
@@ -210,6 +331,17 @@
   EXPECT_EQ(pxGetProfileInt(L"s", L"v", 5), 5U);
   EXPECT_EQ(pxWriteProfileInt(L"s", L"v", 1), 0);
   EXPECT_EQ(GetString(L"s", L"v", L"default"), L"default");
+  // A settings object made now raises nothing either, and its readers leave their output alone.
+  TQelReg settings;
+  TPoint point{1, 2};
+  EXPECT_FALSE(settings.SectionExists(L"s"));
+  EXPECT_FALSE(settings.WritePoint(L"s", L"v", TPoint{3, 4}));
+  EXPECT_FALSE(settings.ReadPoint(L"s", L"v", point));
+  EXPECT_EQ(point, (TPoint{1, 2}));
+  unsigned char record[2] = {9, 9};
+  EXPECT_EQ(pxWriteProfileStruct(L"s", L"v", record, 2), 0);
+  EXPECT_EQ(pxReadProfileStruct(L"s", L"v", record, 2), 0);
+  EXPECT_EQ(settings.ReadData2(L"s", L"v", record, 2), 0xFFFFFFFFU);
 }
 
 TEST_F(RegConfigTest, RootsAreApartAndMustBeKeys) {
@@ -219,6 +351,19 @@
   EXPECT_TRUE(machine.WriteInteger(L"s", L"v", 2));
   // A TQelReg built with true writes under a root that m_Settings does not read.
   EXPECT_EQ(m_Settings.ReadInteger(L"s", L"v", 1), 1);
+  // Nor does the machine's store see the user's value, which a later object finds again.
+  EXPECT_TRUE(m_Settings.WriteInteger(L"s", L"v", 3));
+  EXPECT_EQ(machine.ReadInteger(L"s", L"v", 1), 2);
+  EXPECT_EQ(TQelReg().ReadInteger(L"s", L"v", 1), 3);
+  // Any open key serves as a root. It is not owned, so it still takes a value afterwards.
+  TRegKey base(HKEY_CURRENT_USER, L"Software\\Base", KEY_ALL_ACCESS, TRegKey::CreateOK);
+  {
+    TRegConfigFile below(L"Acme", base);
+    EXPECT_TRUE(below.WriteInteger(L"s", L"v", 4));
+    EXPECT_EQ(below.ReadInteger(L"s", L"v", 1), 4);
+  }
+  EXPECT_EQ(TRegConfigFile(L"Acme", HKEY_CURRENT_USER).ReadInteger(L"s", L"v", 1), 1);
+  EXPECT_EQ(base.SetValue(L"v", 5), 0);
 }
 
 TEST_F(RegConfigTest, ValuesOfATextStoreMoveByTheirBytes) {
@@ -226,7 +371,17 @@
   source.WriteString(L"s", L"word", L" over here ");
   source.WriteString(L"s", L"7", L"7");
   source.WriteString(L"s", L"123", L"123");
+  source.WriteInteger(L"s", L"number", 7);
+  source.WriteString(L"t", L"word", L"there");
+  m_Settings.WriteString(L"s", L"word", L"before");
+  m_Settings.WriteInteger(L"s", L"kept", 3);
   m_Settings.LoadValues(source);
+  // What the source does not hold stays. The integer 7 arrives as the text U+0007, whose bytes read
+  // as 7 again.
+  EXPECT_EQ(m_Settings.ReadInteger(L"s", L"kept", 0), 3);
+  EXPECT_EQ(GetString(L"t", L"word", L""), L"there");
+  EXPECT_EQ(Stored(L"s", L"number"), "1:\7\0\0\0"s);
+  EXPECT_EQ(m_Settings.ReadInteger(L"s", L"number", 0), 7);
   // The word arrives without its outer blanks. The texts "7" and "123" are taken as their bytes,
   // so they read as 55 and the default 1, just as in NumbersAndDataAreReadWhateverTheirType.
   EXPECT_EQ(GetString(L"s", L"word", L""), L"over here");
